Once a mouse drag of the cue modes panel has begun, there is no way to call it off. Wherever the left button comes up, the panel is dropped there, and if that is another screen, that screen is also stored as its place. An operator who grabs the panel by accident has to drag it back by hand.

Pressing the right mouse button during a mouse drag should abandon it: the panel goes back to the window and position it had when the drag began, and its remembered place stays as it was. Ordinary drags and drops behave as before.

A mouse drag of this panel has one way to end today. CueModesMouseDown sets MouseMoving on a left press, CueModesMouseMove carries the panel along and may give it another host, and CueModesMouseUp confines it and calls DropForm, which stores the host's number in IniParameter. A press of any other button returns at once from CueModesMouseDown, so during a drag a right press does nothing. Whoever grabs the panel by mistake can only drop it somewhere and then try to put it back.

That is more than a cosmetic nuisance, because the drop is remembered. If the pointer has strayed onto the second screen, the left release stores 2 in IniParameter, and FormCreate picks the host from that number the next time. A right press while the left button is held is a common gesture for calling a drag off, and the handler has no other use for it, so I take that one.

Escape would be the obvious alternative, but a key press needs keyboard focus, and a status panel that is dragged over other controls probably does not have it. The mouse is captured by the panel for the length of the drag, so a right press should reach the same handler wherever the pointer is. That makes the button the dependable signal, and it needs no new event wiring.

To go back, I need the starting host and the starting position. The host is already known. During a drag IniParameter is not touched until DropForm runs, so it still names the place where the drag began, and HostFor turns that number into a window. This is better than keeping a pointer to the old parent, which could refer to a form that has been closed in the meantime. HostFor gives the main window when the numbered screen has no form.

The position is not kept anywhere, since the drag overwrites Left and Top with every move. I record it on the left press in DragStart, a function-local static next to CueModesFormPanel, and clear it in the same unit reset. A class member would be the more usual home, but that means changing the class declaration for two numbers that matter only inside this unit. There is one current panel, and the value is read only while MouseMoving is set, so a static is adequate here.

One detail concerns a left press that arrives while MouseMoving is already set, for example after a release that never reached the panel. If that press recorded the position again, DragStart could hold a point on the new host while IniParameter still names the old one, and an abandoned drag would put the panel at a position measured in the wrong window. I therefore record the start only when no drag is in progress, which keeps the two values a matching pair. MouseX and MouseY are still taken from every left press, as they are now.

Abandoning a drag ends with the same steps as dropping: release the capture, measure the parent's area, confine the panel, clear MouseMoving, then call DropForm. The order matters, because DropForm repaints and would draw the moving frame again if the flag were still set. I move those steps into EndMouseDrag and let both paths call it, so that the order is written in one place. CancelMouseDrag restores the host and the bounds first and then calls EndMouseDrag.

Going through DropForm on an abandoned drag looks odd at first, since nothing should be stored. With the original parent restored, however, it works out the same number that IniParameter already holds, and it also restores the stacking order, which the press changed with BringToFront. If the starting screen has lost its form during the drag, the panel lands in the main window, RestrictPosition confines it to that area, and the stored number becomes 0, which is then the truth.

Take a panel at 96, 1350 in the main window with IniParameter 0, which is the lower left corner given MainLeft 96, MainBottom 1434 and the height of 84. It is pressed and dragged to 400, 700, and then the right button goes down. Under the present lines Button is not mbLeft, so the handler returns, the panel stays at 400, 700, and the left release drops it there. Under the new lines DragStart holds 96, 1350, the panel returns to that point, and MouseMoving is false.

Now let the same drag cross onto screen 2 before the right press. Today the panel remains a child of that screen, and the left release stores 2. With the change, IniParameter is still 0 at the right press, so HostFor gives the main window, the panel is put back into it at 96, 1350, and DropForm stores 0 again. The position has to be set after SetParent, because the coordinates only make sense in the original host.

After an abandoned drag the left button is still held, and its release comes later. CueModesMouseUp already returns when MouseMoving is false, so that release cannot drop the panel a second time, and CueModesMouseMove ignores further moves for the same reason. A right press without a drag in progress still does nothing, and neither does a middle press at any time. The release of the right button is ignored by CueModesMouseUp as before. Since the capture is gone by then, the late left release may go to whatever control lies under the pointer. A control that saw no press should probably ignore it, but that is worth checking on a real window.

A test should press left, move, press right, and expect the starting Left and Top, MouseMoving false and an unchanged IniParameter. It should then send the left release and see that nothing moves. A second case should cross to a screen form first and expect the main window as Parent afterwards. A third should press right with no drag running and expect no change. An ordinary drop onto a screen should still store that screen's number, which guards the steps now shared in EndMouseDrag. Two comments that name CueModesMouseUp as the only end of a drag also have to be corrected.

@@ -19,7 +19,8 @@
 // the main window and two other screens. GetValues compares the snapshot globals and list with the
 // states last shown and touches the controls just on a change. A mouse drag runs from
 // CueModesMouseDown through CueModesMouseMove, which may change the host, to CueModesMouseUp,
-// which confines the panel. Mouse and touch drags both end in DropForm, which stores the host's
+// which confines the panel. A right press during a mouse drag calls it off and puts the panel back
+// where the drag began. Mouse and touch drags both end in DropForm, which stores the host's
 // number in IniParameter, and FormCreate picks the host from that number.
 constexpr int32_t CueModesFormDesignedWidth = 150, CueModesFormDesignedHeight = 84;
 // The edges of the part of the main window that the panel may occupy, applied in SetParentRect.
@@ -31,12 +32,47 @@
     return p;
 }
 
-[[maybe_unused]] const bool CueModesFormResetRegistered = RegisterUnitReset("CueModesForm", [] { CueModesFormPanel() = nullptr; });
+// The panel's left and top in its host when the mouse drag in progress began. Read only while
+// MouseMoving is set.
+TPoint& DragStart() {
+    static TPoint p;
+    return p;
+}
+
+[[maybe_unused]] const bool CueModesFormResetRegistered = RegisterUnitReset("CueModesForm", [] {
+    CueModesFormPanel() = nullptr;
+    DragStart() = TPoint{};
+});
 
 TWinControl* MainWindow() { return MainUnit().MainForm; }
 
 // A null host counts as not on a screen, so it is handled like the main window.
 bool OnScreenForm(const TWinControl* Host) { return Host && Host != MainWindow(); }
+
+// Ends a mouse drag with the panel in its present host, confined to that host's area.
+void EndMouseDrag(TCueModesForm& Form) {
+    Form.SetMouseCapture(false);
+    // The host may have changed during the drag, so the area is measured again before the panel is
+    // confined to it.
+    Form.SetParentRect();
+    Form.RestrictPosition();
+    // Cleared before DropForm, whose repaint would otherwise draw the moving frame again.
+    Form.MouseMoving = false;
+    Form.DropForm();
+}
+
+// Calls a mouse drag off: the panel returns to the host and the position it had at the press.
+void CancelMouseDrag(TCueModesForm& Form) {
+    // A drag stores its host in IniParameter only at its end, in DropForm, so the number still
+    // names the host the drag began on. If that screen's form has gone since, HostFor gives the
+    // main window, and EndMouseDrag confines the panel there.
+    TWinControl* host = TCueModesForm::HostFor(Form.IniParameter);
+    if (host && Form.Parent() != host) Form.SetParent(host);
+    // Set after the parent, since the position is in the first host's co-ordinates.
+    const TPoint start = DragStart();
+    Form.SetBounds(start.X, start.Y, Form.Width(), Form.Height());
+    EndMouseDrag(Form);
+}
 
 } // namespace
 
@@ -177,7 +213,16 @@
 }
 
 void TCueModesForm::CueModesMouseDown(TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+    // The panel holds the capture during a drag, so a right press arrives here wherever the
+    // pointer is.
+    if (Button == mbRight && MouseMoving) {
+        CancelMouseDrag(*this);
+        return;
+    }
     if (Button != mbLeft) return;
+    // A second left press without a release between keeps the first start, which is the one that
+    // belongs to the host in IniParameter.
+    if (!MouseMoving) DragStart() = {Left(), Top()};
     MouseMoving = true;
     MouseX = X;
     MouseY = Y;
@@ -208,7 +253,7 @@
     const int32_t dx = MouseX + origin.X - corner.X, dy = MouseY + origin.Y - corner.Y;
     const TPoint inParent = parent->ScreenToClient(screen);
     if (parent->ClientRect().Contains(inParent)) {
-        // Not confined during the drag, so the panel may hang over an edge until CueModesMouseUp.
+        // Not confined during the drag, so the panel may hang over an edge until EndMouseDrag.
         SetBounds(inParent.X - dx, inParent.Y - dy, Width(), Height());
         return;
     }
@@ -239,15 +284,10 @@
 }
 
 void TCueModesForm::CueModesMouseUp(TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+    // After a drag that was called off, MouseMoving is already clear, and the release of the left
+    // button that follows must not drop the panel again.
     if (Button != mbLeft || !MouseMoving) return;
-    SetMouseCapture(false);
-    // The host may have changed during the drag, so the area is measured again before the panel is
-    // confined to it.
-    SetParentRect();
-    RestrictPosition();
-    // Cleared before DropForm, whose repaint would otherwise draw the moving frame again.
-    MouseMoving = false;
-    DropForm();
+    EndMouseDrag(*this);
 }
 
 void TCueModesForm::TouchForm(uint8_t State, int32_t X, int32_t Y) {
